`pretab()` fills H1 by linear interpolation in a coarse table of roughly five-digit values, so H1 is off by about half a percent near the line centre. Add a build option, the macro `KORVANE_VOIGT_EXACT_H1`, that fills H1 from its definition through Dawson's integral at every point of the expansion table. This lets users measure what the interpolation costs. Builds without the macro must keep today's numbers.

`pretab()` puts the abscissae `double(k - 1) / 200.0` into `voitab.H0` as scratch and then calls `interp` with two-point polynomials to fill `voitab.H1` from the published values in `tabh1`. The loop that follows computes `std::exp(-v * v)` directly at each fine abscissa. H1 is therefore the coefficient that carries both the rounding of a published table and the error of straight lines drawn between widely spaced points.

The interpolation error is much larger than the rounding. The first two entries of `tabh1` are -1.12838 and -1.1059614. The definition -(2/sqrt(pi)) (1 - 2 v D(v)) gives the same values at v = 0 and v = 0.1, so those are their abscissae. At v = 0.05, which is k = 11, the present lines give the mean of the two, about -1.11717. The definition gives about -1.12275 there, a difference of about 0.0056. `voigtk_table` multiplies H1 by the damping, so for a = 0.1 the profile at that point moves by about 0.00056. With the macro defined, k = 11 holds -1.12275; without it, the value stays at -1.11717.

I make this a build option because the values in `voitab` feed nearly every line opacity, and reference results probably depend on the interpolated ones. Raising the `npol` argument of `interp` would be a smaller step, but it would still rest on five-digit input and would give a third set of numbers that is neither the published method nor the exact function. A preprocessor switch matches `KORVANE_BOUNDS_CHECK`, which the program already has. I turn it into a `constexpr bool` and use an ordinary `if`, so both branches are compiled in every build and neither can rot unnoticed. The `x` and `y` arrays are still filled when the option is on, which is a negligible cost in a set-up routine.

For Dawson's integral I use v exp(-v^2) times the sum of v^(2n) / (n! (2n + 1)). All its terms are positive, so nothing cancels inside the sum, and a single formula covers the whole range. At v = 10 the sum stays below exp(100), about 2.7e43, which a double holds easily. The subtraction 1 - 2 v D(v) does cancel at large v, but at v = 10 the result is still about -0.005, so only two to three digits of double precision are lost. At v = 0 the second term is zero, the loop stops after one pass, and the result is -2/sqrt(pi). The H1 loop has to run while `voitab.H0` still holds the abscissae, so it takes the place of the `interp` call.

A test of the default build should pin `voitab.H1(11)` near -1.11717. A build with the macro should pin it near -1.12275, check `voitab.H1(1)` against -1.128379, and check `voitab.H1(201)`, where v = 1, against 0.085936. Any existing check that holds interpolated H1 values to a tight tolerance would need its own expectation in such a build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "common/utilities.hpp"
 #include "profiles/records.hpp"
@@ -20,6 +21,30 @@
   for (int k = 41; k < kNTab; ++k) v[k] = static_cast<float>(2 * (k - 41) + 42) / 10.0f;
   return v;
 }();
+
+// Build option: H1 from its definition instead of the published table. Off by
+// default, since it changes every profile that uses the expansion.
+#ifdef KORVANE_VOIGT_EXACT_H1
+constexpr bool kExactH1 = true;
+#else
+constexpr bool kExactH1 = false;
+#endif
+
+// H1(v) from its definition, with Dawson's integral as the series
+// D(v) = v exp(-v^2) sum_n v^(2n) / (n! (2n + 1)). All terms are positive, so
+// the sum loses no digits, and it is far from overflow up to v = 10.
+double h1_exact(double v) {
+  const double w = v * v;
+  double power = 1.0;  // v^(2n) / n!
+  double term = 1.0;
+  double sum = 0.0;
+  for (int n = 1; term > 1e-17 * sum; ++n) {
+    sum += term;
+    power *= w / n;
+    term = power / (2 * n + 1);
+  }
+  return -2.0 * std::numbers::inv_sqrtpi * (1.0 - 2.0 * w * std::exp(-w) * sum);
+}
 
 // H1(v) = -(2/sqrt(pi)) (1 - 2 v D(v)), D Dawson's integral, at tabvi, as
 // published to about five significant digits.
@@ -47,9 +72,14 @@
     x[k] = tabvi[k];
     y[k] = tabh1[k];
   }
-  // The abscissae go into H0 as scratch, H1 by linear interpolation.
+  // The abscissae go into H0 as scratch, H1 by linear interpolation unless the
+  // build asks for the exact function.
   for (int k = 1; k <= NVOIGT; ++k) voitab.H0(k) = double(k - 1) / 200.0;
-  interp(x, y, voitab.H0.slice(1, NVOIGT), voitab.H1.slice(1, NVOIGT), kNTab, NVOIGT, 2, 0, 0);
+  if (kExactH1) {
+    for (int k = 1; k <= NVOIGT; ++k) voitab.H1(k) = h1_exact(voitab.H0(k));
+  } else {
+    interp(x, y, voitab.H0.slice(1, NVOIGT), voitab.H1.slice(1, NVOIGT), kNTab, NVOIGT, 2, 0, 0);
+  }
   for (int k = 1; k <= NVOIGT; ++k) {
     const double v = voitab.H0(k);
     const double h0 = std::exp(-v * v);
